The Puzzle mode mouse tests check which selection call arrives, but barely check where it points. The fake sink ignores the image point of a piece lookup and keeps just a count of the lasso's points, so a mix-up of window and image coordinates, or of x and y, would pass. Make the tests pin down the image point looked up for a click, the lasso's points both as drawn and as selected with, and rubber bands dragged right-down, right-up, left-down and past the preview's left edge. Existing checks must stay.

The Puzzle mode gestures reach the piece list through a sink, and `PieceSink` is the test's stand-in for it. For most calls it writes a line into `log`, which suits questions like "was it a range or a single piece". It is weak on coordinates. `PieceAtPoint` leaves both parameters unnamed and returns `pieceUnder`, so whatever point the mouse code passes, the answer is the same. The lasso has the same weakness: `SelectPiecesInLasso` logs `points.GetCount()`, and `DrawLasso` stores that count in `lassoPoints`.

Take the Shift+Alt click at (160, 100). The preview's top left corner lies at (100, 50) in these tests, so the correct image point is (60, 50). If the mouse code skipped the conversion and passed (160, 100), the present sink would still return piece 5 and the log would read the same. With the sink keeping the last queried point in `asked`, the check compares it with (60, 50) and that mistake fails. The plain click on (100, 50) must give (0, 0), which also differs from the initial (-1, -1), so a lookup that never happens is caught too.

The lasso carries more risk because its points are packed. The sink's contract in `CLayoutMouseSink` puts x in the high 16 bits and y in the low 16 bits, in window pixels. The move to (310, 200) therefore packs to 310 * 65536 + 200, which is 20316360. If the halves were swapped, the array would still hold three entries and "lasso 3 +" would still match. Unpacked, the swapped entry reads (200, 310) and no longer equals the expected (310, 200).

I decode the points in one small helper, `Unpack`, and keep two results: `lassoDrawn` from the drawing call and `lassoTaken` from the selection call. The two calls are separate, so one could be right while the other is wrong. I could instead read `GetLassoPoints` directly, since the test already does so for the count, but that looks at the mouse's own state and says nothing about what the sink receives. Widening the log text with the coordinates would also work, but it would force the existing expected strings to change, and I want those to stay as they are.

The expected lasso is (300, 200), (310, 200), (320, 220). The move to (311, 201) is only one pixel away from the previous point in each direction. The existing count of three agrees with that point being dropped, but a count cannot tell which point went. Comparing the whole list settles it. I check the drawn lasso before the button is released and the selected one after it, because that is when each call is due.

The rubber band has better coverage, since its log line already contains the rectangle. The release at (150, 40) expects "rect 150,50,201,101 -". Its right and bottom sides come from the press pixel plus one, and its top is clipped at 50. That is a single direction, up and to the left. An error that adds the extra pixel to the press point but not to the pointer would not show there, because in that drag the pointer never supplies the right or bottom side.

So I drag from (200, 100) in the three remaining diagonal directions. Going to (260, 160) must give 200,100,261,161, where both far sides come from the pointer. Going to (260, 60) must give 200,60,261,101, and going to (150, 160) must give 150,100,201,161; each of these mixes one side from the press with one from the pointer. The fourth case goes to (40, 160), left of the preview, and must give 100,100,201,161. That covers clipping on the left side as the existing drag covers it at the top.

Each of these drags moves through a halfway point first, so the final move updates a band that is already under way. I clear the log after the press, because the press itself selects something and that is not what this loop is about. The release uses `kAlt`, as in the existing band, so the ending " -" is known and only the geometry varies. The whole log is compared, which also confirms that each drag begins and ends once.

For the drawn band I compare the left and top corner with the expected values. I leave its right and bottom sides out of the check: the selection call is explicitly documented as exclusive there, whereas whether the drawing uses exactly the same extent still has to be checked in the mouse code. Asserting it from a guess would make the test fragile.

Nothing in the mouse code or the sink interface has to change. `lassoPoints` gives way to the two point lists, and it is local to this test's sink. `Unpack` relies on `GetCount` and `GetAt`, which `CQWF_DWordArray` already offers. The standard types involved are in use here as well, so no new include is needed. The existing log strings, counts and drag-state checks remain, with the coordinate checks beside them.

@@ -24,14 +24,29 @@
     std::vector<bool> selected = std::vector<bool>(10, false);
     QWF_Rect lastBand{};
     int bands = 0;
-    size_t lassoPoints = 0;
+    // The image point of the last piece lookup, and the lasso in window pixels as it was last
+    // drawn and last selected with.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    std::pair<int32_t, int32_t> asked{-1, -1};
+    Points lassoDrawn, lassoTaken;
+    static Points Unpack(const CQWF_DWordArray& packed)
+    {
+        Points points;
+        for (size_t i = 0; i < packed.GetCount(); ++i)
+            points.emplace_back(int32_t(packed.GetAt(i) >> 16), int32_t(packed.GetAt(i) & 0xFFFF));
+        return points;
+    }
     bool PreviewToImage(int32_t x, int32_t y, int32_t& ix, int32_t& iy) override
     {
         ix = x - 100;
         iy = y - 50;
         return true;
     }
-    int32_t PieceAtPoint(int32_t, int32_t) override { return pieceUnder; }
+    int32_t PieceAtPoint(int32_t ix, int32_t iy) override
+    {
+        asked = {ix, iy};
+        return pieceUnder;
+    }
     bool IsPieceSelected(int32_t p) override { return selected[p]; }
     int32_t GetRangeAnchor() override { return anchor; }
     void SetRangeAnchor(int32_t p) override { anchor = p; }
@@ -54,6 +69,7 @@
     void SelectPiecesInLasso(const CQWF_DWordArray& points, bool s, bool, bool) override
     {
         log.push_back("lasso " + std::to_string(points.GetCount()) + (s ? " +" : " -"));
+        lassoTaken = Unpack(points);
     }
     void BeginSelectionDrag() override { log.push_back("drag"); }
     void EndSelectionDrag() override { log.push_back("undrag"); }
@@ -63,7 +79,7 @@
         if (band)
             lastBand = *band;
     }
-    void DrawLasso(const CQWF_DWordArray& points) override { lassoPoints = points.GetCount(); }
+    void DrawLasso(const CQWF_DWordArray& points) override { lassoDrawn = Unpack(points); }
 };
 
 // A 400 x 300 image shown 1:1 in the preview at (100, 50), with its rulers above and left
@@ -231,9 +247,11 @@
     e.sink.pieceUnder = 3;
     EXPECT_FALSE(e.mouse.OnMouseDown(100, 50, 0));
     e.mouse.OnMouseUp(100, 50, 0);
+    EXPECT_EQ(e.sink.asked, std::make_pair(0, 0));  // looked up in image pixels
     e.sink.pieceUnder = 5;
     e.mouse.OnMouseDown(160, 100, kShift | kAlt);
     e.mouse.OnMouseUp(160, 100, 0);
+    EXPECT_EQ(e.sink.asked, std::make_pair(60, 50));
     // Ctrl toggles; a click on nothing deselects everything.
     e.sink.selected[2] = true;
     e.sink.pieceUnder = 2;
@@ -276,6 +294,24 @@
     EXPECT_FALSE(e.mouse.IsSelectionDragging());
     const std::vector<std::string> band = {"drag", "begin", "rect 150,50,201,101 -", "end", "undrag"};
     EXPECT_EQ(e.sink.log, band);
+    // In the other directions too the band holds the press pixel and the pointer's; past the
+    // preview's left edge it is clipped. {x, y, left and top as drawn, rectangle selected}
+    for (const auto& [x, y, left, top, rect] :
+         {std::tuple{260, 160, 200, 100, "rect 200,100,261,161 -"},
+          {260, 60, 200, 60, "rect 200,60,261,101 -"},
+          {150, 160, 150, 100, "rect 150,100,201,161 -"},
+          {40, 160, 100, 100, "rect 100,100,201,161 -"}}) {
+        e.mouse.OnMouseDown(200, 100, 0);
+        e.sink.log.clear();
+        e.mouse.OnMouseMove((200 + x) / 2, (100 + y) / 2, 0);
+        ASSERT_TRUE(e.mouse.IsSelectionDragging()) << rect;
+        e.mouse.OnMouseMove(x, y, 0);
+        EXPECT_EQ(std::make_pair(e.sink.lastBand.left, e.sink.lastBand.top), std::make_pair(left, top)) << rect;
+        e.mouse.OnMouseUp(x, y, kAlt);
+        EXPECT_FALSE(e.mouse.IsSelectionDragging()) << rect;
+        const std::vector<std::string> expected = {"drag", "begin", rect, "end", "undrag"};
+        EXPECT_EQ(e.sink.log, expected);
+    }
 
     // Ctrl alone starts nothing; Ctrl with Shift draws a lasso from the press point, dropping
     // points that move one pixel or less; Escape drops it.
@@ -289,9 +325,12 @@
     e.mouse.OnMouseMove(311, 201, kCtrl | kShift);
     e.mouse.OnMouseMove(320, 220, kCtrl | kShift);
     EXPECT_EQ(e.mouse.GetLassoPoints().GetCount(), 3u);
+    const PieceSink::Points lasso = {{300, 200}, {310, 200}, {320, 220}};
+    EXPECT_EQ(e.sink.lassoDrawn, lasso);
     e.mouse.OnMouseUp(320, 220, 0);
     EXPECT_EQ(e.sink.log.back(), "undrag");
     EXPECT_EQ(e.sink.log[e.sink.log.size() - 3], "lasso 3 +");
+    EXPECT_EQ(e.sink.lassoTaken, lasso);
     e.mouse.OnMouseDown(300, 200, kCtrl | kAlt);
     e.mouse.OnMouseMove(300, 230, kCtrl | kAlt);
     EXPECT_TRUE(e.mouse.CancelSelectionDrag());
